When a text image is refused for a line with no colon, the message is the same whatever the line holds. A common way to get there is to open an S-record file as a text image, and the user is then left looking for a missing colon. If the refused line has the form of an S-record, the message should also say so. Other refusals keep their present wording.

RefuseWithoutColon looks for a colon in the line and returns nullopt if there is one. Otherwise it builds a single sentence from the line number and the file name. That sentence is accurate, but for one kind of input it points the user the wrong way. An S-record has no colon at all, so a file of S-records chosen as a text image is refused here with advice about punctuation. The user has picked the wrong format, and nothing in the text suggests it. The program writes S-records itself, so such files are probably close at hand.

I keep the present sentence whole and append a second one when the line has the form of an S-record. Rewording the first sentence, or quoting the offending line in it, would change the text for every refusal, and tests or scripts probably compare that text. The engine callers test the returned optional and take whatever it holds as the refusal, so a longer string needs no change on their side. The signature stays as it is, and whether a line is refused still depends on the colon alone.

The recognition should be strict, because a wrong hint is worse than none. A leading S alone would also match ordinary words such as "Start". I therefore require an upper-case S, a decimal type digit and then valid hex pairs, where the first pair equals the number of pairs that follow it. At least three pairs must follow, which is a 16-bit address and a checksum. ParseHexPairs already returns nullopt for an odd count or a character that is not a hex digit, so I reuse it. I leave the checksum unverified on purpose: a damaged S-record is still an S-record in the wrong place, and the hint remains useful.

Take line 1 of dump.txt holding "S10500100AFFE1". Today the result is "Line 1 of file dump.txt has no colon." The pairs after S1 are 05, 00, 10, 0A, FF and E1, and the first one, 5, matches the five that follow. The new result is therefore "Line 1 of file dump.txt has no colon. It looks like an S-record, not a record of a text image." For "00100AFF", a text record that has lost its colon, the first character is not S, so the result is the first sentence alone, as now.

Tests should pin down both of those strings, and also "S9030000FC", which has exactly the minimum count of three. A line such as "S1050010" should get no hint, because only two pairs follow its count. Spaces around an S-record should not hide it, since the line is trimmed before it is examined, and a line with a colon should still give nullopt. TrimSpaces removes spaces only, so a carriage return left at the end of a line would suppress the hint. The line readers probably strip it already, but that still has to be checked.

@@ -21,6 +21,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// An S-record is the mark, a type digit and hex pairs; the first pair counts the pairs after it.
+constexpr char kSrecMark = 'S';
+constexpr std::size_t kSrecPrefixSize = 2;
+// The shortest S-record counts a 16-bit address and the checksum.
+constexpr std::size_t kMinSrecCount = 3;
+
+// Whether the line has the form of an S-record. The checksum is not verified: a damaged S-record
+// is still no record of a text image.
+bool LooksLikeSrec(std::string_view line) {
+  const std::string_view record = TrimSpaces(line);
+  if (record.size() < kSrecPrefixSize || record[0] != kSrecMark) return false;
+  if (record[1] < '0' || record[1] > '9') return false;
+  const auto bytes = ParseHexPairs(record.substr(kSrecPrefixSize));
+  // The count pair itself is not counted.
+  if (!bytes || bytes->size() < kMinSrecCount + 1) return false;
+  return bytes->front() == bytes->size() - 1;
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
                                               const std::string& name) {
   // Blank lines are not exempted here; callers skip them before asking.
   if (line.find(kColon) != line.npos) return std::nullopt;
-  return "Line " + std::to_string(line_number) + " of file " + name + " has no colon.";
+  std::string refusal =
+      "Line " + std::to_string(line_number) + " of file " + name + " has no colon.";
+  // S-records never hold a colon, so here the format is the likely mistake, not the line.
+  if (LooksLikeSrec(line)) {
+    refusal += " It looks like an S-record, not a record of a text image.";
+  }
+  return refusal;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexPairs(std::string_view text) {
